The PCI configuration space test works out its addresses by hand at every access. The memory-window layout and the 0xCF8 port layout are each spelled out twice, once for the function under test and once for the empty slot, and device 31, function 5 is typed again in each form. The worked values 0xC00FD000 and 0x8000FD10 appear only in comments, where nothing checks them. Please have each layout and each device's address stated once, with the two worked values checked by the compiler. The test must make the same accesses and keep its present expectations.

The test reaches one PCI function by two routes, the memory-mapped window and the 0xCF8/0xCFC port pair, and expects both to agree. To do that it needs two encodings of the same bus, device and function. At present each encoding is an inline expression: `window` is a sum of shifts by 20, 15 and 12, and the value written to 0xCF8 is an OR of the enable bit with shifts by 11 and 8. The numbers 31 and 5 therefore appear in the `pci.Add` call, in the window sum and again in the port value.

The no-device check at the end repeats both layouts in a shorter form. It reads from `0xC0000000ull + (1ull << 15)` and writes `0x80000000u | (1u << 11)`, and a reader has to recognise that both mean bus 0, device 1, function 0. If someone changes one shift or one device number and misses its counterpart, the two paths address different slots. In the no-device case that mistake can go unnoticed, because any other empty slot should probably also read as all ones.

I want the layouts to exist once each, as two small `constexpr` functions that take a `sim::PciAddress` and a register offset. `WindowAddress` produces the window form and `PortAddress` produces the 0xCF8 form. `sim::PciAddress` is already the type that `pci.Add` takes, so a single constant, `kPresent`, can serve the registration and both access paths. A second constant, `kAbsent`, names the empty slot, so the last checks state directly that they use one address on both paths.

The simulator's PCI header already has named constants for these shifts in `sim::pciregs`, and using them would be shorter still. I decide against it, because the model presumably decodes with the same constants. If one of them were wrong, the test would encode with the same error that the model decodes with, and the two would cancel out. Literal shifts keep the test an independent statement of the layout, and a comment above the functions records why.

Because the functions are `constexpr`, the arithmetic that the comments explain today can become a `static_assert`. For `{0, 31, 5}` with offset 0, the window sum is 0xC0000000 plus 0xF8000 plus 0x5000, which is 0xC00FD000. With offset 0x10, the port value is 0x80000000 combined with 0xF800, 0x500 and 0x10, which is 0x8000FD10. The present expressions give the same two numbers, so the accesses do not move. The comment that breaks the port value into parts shrinks to the point that matters in the test body, namely that the data port must show what the window wrote.

The empty slot works out the same way. For `{0, 1, 0}` with offset 0, the window address is 0xC0008000 under both the present sum and `WindowAddress`, and the port value is 0x80000800 under both the present OR and `PortAddress`. The present port expressions leave out the bus because it is zero. `PortAddress` includes it at bit 16, which adds nothing for these two addresses but makes the function correct for other buses.

The members of `sim::PciAddress` are `uint8_t`, so I widen each one before shifting, to 64 bits for the window and to 32 bits for the port. The port form carries the register number in its low byte, and offsets from 0x100 up need extra bits higher in the address. This test uses only offsets 0 and 0x10, so `PortAddress` takes a `uint8_t` offset and its comment states the limit. `WindowAddress` takes a `uint16_t`, which is wide enough for the whole 4 KiB space of a function.

No expectation changes: the ID read, the write to offset 0x10 and its reads at 0xCFC and 0xCFE, the BAR bytes taken from `f`, and the two all-ones reads keep their values and their order. The two compile-time checks are the only new ones. They pin the device and function shifts of both encodings, so a slip in any of those shifts stops the build before it can turn into a confusing mismatch between the two paths.

@@ -177,6 +177,26 @@
 
 // ---- PCI configuration space through both paths ------------------------------------------------
 
+// The one function the test adds, and a slot that stays empty.
+constexpr sim::PciAddress kPresent = {0, 31, 5};
+constexpr sim::PciAddress kAbsent = {0, 1, 0};
+
+// The two encodings of a configuration register. The shifts are literals and not the model's own
+// pciregs constants, so that a wrong constant there fails the test instead of cancelling out.
+constexpr uint64_t WindowAddress(const sim::PciAddress& a, uint16_t offset) {
+  return 0xC0000000ull + (uint64_t{a.bus} << 20) + (uint64_t{a.device} << 15) + (uint64_t{a.function} << 12) + offset;
+}
+
+// The value for port 0xCF8, with the enable bit set. Covers dword-aligned offsets below 0x100;
+// the registers above need further address bits.
+constexpr uint32_t PortAddress(const sim::PciAddress& a, uint8_t offset) {
+  return 0x80000000u | (uint32_t{a.bus} << 16) | (uint32_t{a.device} << 11) | (uint32_t{a.function} << 8) | offset;
+}
+
+// Worked by hand: 31 << 15 is 0xF8000 and 5 << 12 is 0x5000; 31 << 11 is 0xF800 and 5 << 8 is 0x500.
+static_assert(WindowAddress(kPresent, 0) == 0xC00FD000);
+static_assert(PortAddress(kPresent, 0x10) == 0x8000FD10);
+
 TEST(PciConfigTest, WindowAndPortsReachTheSameFunction) {
   sim::VirtualClock clock;
   sim::Bus bus(clock);
@@ -184,16 +204,12 @@
   pci.Attach(bus);
   // The host takes ownership of the function; the returned reference is what lets the test look at
   // its configuration bytes later.
-  auto& f = pci.Add({0, 31, 5}, std::make_unique<sim::PciFunction>(0x8086, 0x51A4));
-  // Bus, device and function each have their own bit position: 31 << 15 is 0xF8000 and 5 << 12 is
-  // 0x5000, which gives 0xC00FD000.
-  const uint64_t window = 0xC0000000ull + (0ull << 20) + (31ull << 15) + (5ull << 12);
-  EXPECT_EQ(bus.MmioRead(window, 4), 0x51A48086u);
-  bus.MmioWrite(window + 0x10, 4, 0xFE010000u);
-  // Selects the same register through the ports: enable bit, 0xF800 for device 31, 0x500 for
-  // function 5 and offset 0x10 make 0x8000FD10. The value written through the window must now
+  auto& f = pci.Add(kPresent, std::make_unique<sim::PciFunction>(0x8086, 0x51A4));
+  EXPECT_EQ(bus.MmioRead(WindowAddress(kPresent, 0), 4), 0x51A48086u);
+  bus.MmioWrite(WindowAddress(kPresent, 0x10), 4, 0xFE010000u);
+  // Selects the same register through the ports. The value written through the window must now
   // appear at the data port.
-  bus.IoWrite(0xCF8, 4, 0x80000000u | (31u << 11) | (5u << 8) | 0x10);
+  bus.IoWrite(0xCF8, 4, PortAddress(kPresent, 0x10));
   EXPECT_EQ(bus.IoRead(0xCFC, 4), 0xFE010000u);
   // Two bytes into the data port is the upper half of the selected dword, so 0xFE010000 reads as
   // 0xFE01.
@@ -202,8 +218,8 @@
   memcpy(&bar, f.Bytes() + 0x10, 4);
   EXPECT_EQ(bar, 0xFE010000u);
   // No device: all ones, on both paths.
-  EXPECT_EQ(bus.MmioRead(0xC0000000ull + (1ull << 15), 4), 0xFFFFFFFFu);
-  bus.IoWrite(0xCF8, 4, 0x80000000u | (1u << 11));
+  EXPECT_EQ(bus.MmioRead(WindowAddress(kAbsent, 0), 4), 0xFFFFFFFFu);
+  bus.IoWrite(0xCF8, 4, PortAddress(kAbsent, 0));
   EXPECT_EQ(bus.IoRead(0xCFC, 4), 0xFFFFFFFFu);
 }
 
